Every build of the program registers the components of the demo scenes, so a release build carries the demo drivers and lets scene files name them. The catalog also refers to the demo code unconditionally, so a build cannot drop it.

Please make the demos optional at build time through a setting called VORRO_WITH_DEMOS. Setting it to 0 should leave the demos' components out, and the catalog should then not refer to the demo code. Builds that do not set it must register what they do today, in the same order. A value other than 0 or 1 should fail to compile.

RegisterEverything ends with three calls that belong to the demos: RegisterDemoComponents, RegisterMeshEffectsDemoComponents and RegisterWalkersDemoComponents. They run unconditionally after RegisterFlowComponents, and the three demo headers are included unconditionally as well. Any program that links this function therefore needs the demo object files, and its registry knows types such as DemoSpin and DemoWalkerDirector. That is right for a development build, but a release build has no use for a type whose only job is to spin an object in a demo scene.

The choice could be made at run time, with an argument or an environment variable. An argument would change the declaration that the player, the benches and the tests all call as RegisterEverything(), and they have no reason to care about demos. An environment variable would keep the signature, but the calls would still be compiled in, so the demo code would still have to be linked. Only a preprocessor setting removes the reference itself, which is what lets a build leave the demo sources out.

I use a setting with a value, VORRO_WITH_DEMOS, and give it the default 1 when nobody defines it. A macro that only counts as defined or undefined would be shorter, but then defining it as 0 would mean the same as defining it as 1, which is an easy mistake to make in a build script. With a value, 0 and 1 read as they look. The default keeps existing builds as they are, because the same three calls run in the same order after RegisterFlowComponents.

A valued macro has a trap of its own. In an #if expression the preprocessor replaces an unknown identifier with 0, so a build that passes ON would lose the demos silently, the opposite of what it asked for. A static_assert that compares the macro with 0 and 1 closes this. The compiler proper sees ON as an undeclared name and stops, and a number such as 2 fails the assertion with a message that says which values are accepted. The assertion has to stand outside the conditional part, otherwise it would be skipped in exactly the case it is meant for.

Take a lookup of "DemoSpin" through the registry's Has after RegisterEverything. Today it gives true in every build. With the setting absent or 1 it still gives true. With 0 it gives false, since RegisterDemoComponents is never called. A name from the other groups, such as "AttSceneManager", is found in both configurations, because only the demo calls depend on the setting.

I gather the three calls in a small helper, RegisterDemos, in an unnamed namespace. RegisterEverything then stays a plain list of calls with no preprocessor lines in the middle, and the condition on the calls has one home next to the assertion. When the setting is 0 the helper's body is empty and its parameter is unused, so the parameter is marked [[maybe_unused]] to keep strict warning levels quiet. The includes need the same condition, because a build without the demos may not have those headers at all. ComponentRegistry.h is included in its own right, so the helper's parameter type does not depend on the demo headers.

The file's opening comment says that the demos are registered after the game, which is no longer true of every build, so it has to explain the setting. Outside this file, a build that chooses 0 must not start in a demo scene, because such a scene would name types that the registry does not know. Which scene a release build starts in still has to be checked by whoever turns the setting off. Removing the demo sources from the link is likewise a decision for the build scripts.

A test should pin down that a default build still has one type from each demo group: DemoSpin, DemoGenieLoop and DemoWalkerDirector. A target compiled with the setting at 0 should find none of these three and still find AttSceneManager. The rejected values are best covered by a build check that expects compilation to fail for ON and for 2.

@@ -1,14 +1,23 @@
 /*
  * Fills the process-wide component registry and the asset kinds, engine modules first, then the
- * game's, then the demos'. Player::Run calls it before it initialises the assets and loads a
+ * game's, then the demos'. The demos are optional: a build that sets VORRO_WITH_DEMOS to 0 leaves
+ * their components out, so scene and prefab files cannot name them there, and nothing here then
+ * refers to the demos' code. Player::Run calls it before it initialises the assets and loads a
  * scene. A component type added to the program has to be registered either here or in one of the
  * group functions called here.
  */
 #include "app/ComponentCatalog.h"
 
+// Build setting: 1 registers the demos' components, 0 leaves them out. Only this file reads it.
+#ifndef VORRO_WITH_DEMOS
+#define VORRO_WITH_DEMOS 1
+#endif
+
+#if VORRO_WITH_DEMOS
 #include "app/DemoComponents.h"
 #include "app/MeshEffectsDemo.h"
 #include "app/WalkersDemo.h"
+#endif
 #include "engine/animation/AnimationComponents.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioComponents.h"
@@ -33,6 +42,24 @@
 #include "game/ui/ScreensComponents.h"
 
 namespace vorro_app {
+
+namespace {
+
+// #if reads an unknown word as 0, so a value like ON would drop the demos unnoticed. Here such a
+// word is an undeclared name and stops the build.
+static_assert(VORRO_WITH_DEMOS == 0 || VORRO_WITH_DEMOS == 1, "VORRO_WITH_DEMOS must be 0 or 1");
+
+// The components that only the demo scenes use. Does nothing in a build without the demos, where
+// the parameter is unused.
+void RegisterDemos([[maybe_unused]] engine::ComponentRegistry& registry) {
+#if VORRO_WITH_DEMOS
+    RegisterDemoComponents(registry);
+    RegisterMeshEffectsDemoComponents(registry);
+    RegisterWalkersDemoComponents(registry);
+#endif
+}
+
+}  // namespace
 
 void RegisterEverything() {
     // Makes repeated calls harmless: the second and later ones return without touching the
@@ -75,9 +102,8 @@
     RegisterEffectsComponents(registry);
     RegisterScreensComponents(registry);
     RegisterFlowComponents(registry);
-    RegisterDemoComponents(registry);
-    RegisterMeshEffectsDemoComponents(registry);
-    RegisterWalkersDemoComponents(registry);
+    // Last, and empty when the build leaves the demos out.
+    RegisterDemos(registry);
 }
 
 }  // namespace vorro_app
